The drive and walk loops do the same work several times per frame. While the clock runs, the car's object is resolved and its ground position read again for each step of the calculation, and its wheels are searched for again in every moving frame. The walking figure is handled in the same way. Between legs, the drive also shifts the remaining itinerary in memory and keeps a second copy of it. Please remove this repeated work so that these loops cost less per frame. Routes, positions, wheel roll, clock freezes and arrival must stay as they are.

The loops in `DriveLeg` and `WalkPlayerTo` run once per frame for as long as something moves, so anything repeated inside them is paid for on every frame of a trip. `MoveCarToPos` runs less often, once per leg, but it also does bookkeeping that the drive does not need. None of this is wrong in its results; it is only more work than the results require.

In a moving frame, `DriveLeg` goes through `playerCar` four times: for the `GoesOn` test, for the argument of `Advanced`, for `PlaceOnGround` and for the `CarWheels` lookup. Each access checks that the weak reference is still alive. `GroundPosition` is called twice, although nothing moves the car between the `GoesOn` test and the `Advanced` call, because there is no wait between them. `GetComponent<CarWheels>()` keeps its answers per type, so it is not a full search each time, but it still goes through the kept answers to find the right one.

`WalkPlayerTo` has the same pattern on a smaller scale. A moving frame resolves `playerCharacter` three times and reads its ground position twice. The second read can only return what the first one returned.

My approach is to resolve the object once at the top of each pass, read its position once, and use both for the rest of that frame. I do not want to hold the object or the position across `co_await Engine::NextFrame{}`. The object may be gone after a wait, and resolving the reference again keeps the `MissingObjectError` that `Ref` raises in that case. Another routine could also move the figure while the loop waits, and a position carried over from the last frame would then pull it back. Reading afresh after each wait respects such a move exactly as the loop does now.

The wheels are different, because the component belongs to the car for as long as the car lives. I look them up once per leg, after the short-leg exit, with `GetComponentRef<CarWheels>()`. Keeping a `Ref` rather than a raw pointer means that it reads null if the car is destroyed, so there is no dangling pointer. A car without wheels gives an empty reference and is still driven without rolling. The one assumption is that the car does not change or gain its wheels in the middle of a leg. That is probably safe, since input is locked during a drive, but it should be checked against the code that creates the car.

The exit test has to stay ahead of the frozen test. A leg whose last step has already reached the end finishes on the next frame even if the clock has just stopped, and checking `frozen()` first would delay that. So I keep the order: read the position, leave if `GoesOn` is false, move only if the clock runs, then wait. In the walk, leaving the loop must still reach the final `SetWalking` call with 0, so I use `break` there and not `co_return`.

For the itinerary, `MoveCarToPos` erases the front node after every leg, which moves all the remaining references down by one, and it copies the whole vector beforehand because `Arrive` needs the last two nodes. An index over an unchanged vector removes both the copy and the erasing. The pair of nodes becomes `i - 1` and `i`, the first leg is `i == 1`, and the last leg is the one where `i + 1` equals the size. With fewer than two nodes the loop does not run in either form, and `Arrive` receives the same nodes as before.

Take an itinerary of five nodes. The present loop copies five references and then moves four, three, two and one of them as it erases, which is ten moves over four legs. With the index there are no copies and no moves, and the legs still get the same node pairs and the same first and last flags. With only two nodes, `i` is 1 and the size is 2, so the single leg is both first and last, as it is now. For a single frame, take a car at (10, 4) on a leg towards +x, with a speed of 6 and a frame of 0.02 seconds. The step is 0.12 and the car lands at about (10.12, 4) in both forms, but the new loop resolves `playerCar` once instead of four times and reads the position once instead of twice.

I considered computing the unit direction once per leg and adding it directly, which would bypass `Advanced`. That would repeat the arithmetic of `StraightMove` here and could change the rounding of a position, and with it the frame in which a leg ends. `GoesOn` and `Advanced` therefore stay in charge of the movement.

A test should pin the results, not the number of lookups. Useful checks are that a drive of several legs ends beside the right segment, that the car stands still while `timeFrozen` is set and then goes on, that the wheels turn during a drive, and that a walk ends with "Move" at 0 and runs its end action once. The saving itself belongs in a benchmark, and I expect it to be modest per frame.

@@ -52,28 +52,24 @@
 
     // The route starts from the road segment where the last drive ended, which Arrive keeps in
     // playerPosSegment.
-    std::vector<Engine::Ref<RoadNode>> itinerary =
+    const std::vector<Engine::Ref<RoadNode>> itinerary =
         RoadNetwork::GetItinerary(nodes, playerPosSegment, dest);
-    // The loop below eats the itinerary from the front until one node is left, while Arrive needs
-    // the last two nodes, hence this copy.
-    const std::vector<Engine::Ref<RoadNode>> driven = itinerary;
-    bool first = true;
-    // Two neighbouring nodes make a leg. With nodes A, B, C the loop drives A-B as the first leg
-    // and B-C as the last, then stops with C alone. With only two nodes the single leg is both
-    // first and last.
-    while (itinerary.size() > 1) {
+    // Two neighbouring nodes make a leg, and i is the node a leg leads to. With nodes A, B, C the
+    // loop drives A-B as the first leg and B-C as the last. With only two nodes the single leg is
+    // both first and last. The itinerary stays whole, as Arrive needs its last two nodes.
+    for (std::size_t i = 1; i < itinerary.size(); ++i) {
+        const bool first = i == 1;
+        const bool last = i + 1 == itinerary.size();
         const StraightMove leg =
-            CarLeg::Of({itinerary[0]->ToVector2(), itinerary[1]->ToVector2(),
-                        GroundPosition(*playerCar), dest, first, itinerary.size() == 2},
+            CarLeg::Of({itinerary[i - 1]->ToVector2(), itinerary[i]->ToVector2(),
+                        GroundPosition(*playerCar), dest, first, last},
                        distanceCarFromMedian);
         co_await DriveLeg(leg);
-        itinerary.erase(itinerary.begin());
-        first = false;
         // One frame passes between legs, even when DriveLeg returned at once because the leg was
         // short.
         co_await Engine::NextFrame{};
     }
-    Arrive(driven, dest);
+    Arrive(itinerary, dest);
 }
 
 // The leg is taken by value so that the coroutine keeps its own copy across the waits.
@@ -86,16 +82,25 @@
     if (leg.IsShort())
         co_return;
     const std::function<bool()> frozen = additionalAspects->FrozenTest();
-    while (leg.GoesOn(GroundPosition(*playerCar))) {
+    // The wheels are looked up once for the whole leg. The weak reference reads null if the car
+    // is destroyed on the way.
+    const Engine::Ref<CarWheels> wheels = playerCar->GetComponentRef<CarWheels>();
+    while (true) {
+        // The car is resolved and its position read once per frame. Neither is kept across the
+        // wait below, since the car may be gone or moved by then.
+        Engine::GameObject& car = *playerCar;
+        const Engine::Vec2 from = GroundPosition(car);
+        if (!leg.GoesOn(from))
+            break;
         // A frozen clock (a fade) halts the car where it is; the drive goes on when it runs.
         if (!frozen()) {
             // Distance for this frame: at a speed of 6 and a frame of 0.02 seconds it is 0.12
             // units. The wheels roll by the same step, which keeps them in time with the car.
             const float step = carSpeed * static_cast<float>(FrameSeconds());
-            const Engine::Vec2 at = leg.Advanced(GroundPosition(*playerCar), step);
-            PlaceOnGround(*playerCar, at);
-            if (auto* wheels = playerCar->GetComponent<CarWheels>())
-                wheels->Roll(step);
+            const Engine::Vec2 at = leg.Advanced(from, step);
+            PlaceOnGround(car, at);
+            if (auto* rolling = wheels.Get())
+                rolling->Roll(step);
             FollowWithCamera(at);
         }
         // Waits while frozen too; otherwise the loop would spin without ever letting the frame
@@ -146,10 +151,15 @@
     }
     playerCharacter->transform.SetRotation(Engine::Quat::Yaw(walk.Heading()));
     const std::function<bool()> frozen = additionalAspects->FrozenTest();
-    while (walk.GoesOn(GroundPosition(*playerCharacter))) {
+    while (true) {
+        // As in DriveLeg, one look at the figure serves the frame and is renewed after the wait.
+        Engine::GameObject& figure = *playerCharacter;
+        const Engine::Vec2 from = GroundPosition(figure);
+        if (!walk.GoesOn(from))
+            break;
         if (!frozen()) {
             const float step = kWalkingSpeed * static_cast<float>(FrameSeconds());
-            PlaceOnGround(*playerCharacter, walk.Advanced(GroundPosition(*playerCharacter), step));
+            PlaceOnGround(figure, walk.Advanced(from, step));
         }
         co_await Engine::NextFrame{};
     }
